The lines under a worksheet's grid should describe that grid, but today they can name things it never had. A hidden row or column outside the sheet's selected range is still reported as left out of this grid, with advice to set an option that would bring nothing back. Overlapping hidden spans are named twice. Formulas without stored results, or with placeholders, are listed even when their row or column is hidden and left out, or when they lie outside the selected range. Please make these lines and their notes name just what belongs to the grid, so that readers can trust them.

These lines exist so that someone reading the exported text alone knows where the grid differs from the sheet. That only works if every claim is about the grid directly above. At present the claims are drawn from the whole sheet record: `sheet.hidden_rows`, `sheet.hidden_columns` and `sheet.cells`. The only thing checked about `selected_range` is that it is present.

The hidden-line message begins "Hidden and left out of this grid: ". The labels after it come from `span_labels`, which parses each text, sorts the spans and prints them all. Nothing compares a span with the selected range. Hiding all the unused columns to the right of the data is a common habit in spreadsheets, and it shows the flaw well.

Take a selected range of A1:D20 with a hidden span from F to XFD. `span_labels` gives "F–XFD", so the message claims that columns F–XFD are left out of this grid, and `options` receives `includeHiddenColumns`. The grid ends at column D, so neither the claim nor the advice is right. With zero-based indices the span is 5 to 16383 and the grid's columns are 0 to 3. Cutting the span to those bounds gives first 5 and last 3, which is empty, so the span has to disappear.

A span that is only partly inside should be shortened rather than dropped. If rows 18 to 1048576 are hidden and the grid ends at row 20, the honest label is "18–20", because those are the hidden rows this grid would otherwise contain. Taking the larger start and the smaller end covers both cases with one rule.

The second weakness is in the loop over `sheet.cells`. It sorts cells into `missing` and `stand_ins` by `formula_result` and by whether the value is empty, then parses the anchor and stores the position. It never asks whether that position is in the grid. With `include_hidden_rows` false, a formula in a hidden row is therefore reported as though the reader could find its cell above.

For example, suppose B2, B3 and B4 all have `XlsxFormulaResult::Missing`, row 3 is hidden and hidden rows are left out. Today all three positions enter `missing`, and as a consecutive run in one column they are reported together as B2:B4. B3 is not in the grid, though. Once I drop it, the two remaining cells no longer touch and are named separately as B2 and B4. That can make a list longer on a heavily filtered sheet, but the existing `kListedRanges` limit of 20 is already the cap for such lists, and naming a cell that is absent would be worse.

The exporter probably leaves out most cells in excluded rows before this point. I don't want to rely on that. The function receives the include flags separately from the sheet, and `render_sheet_grid` takes the same two flags, which suggests that a sheet can still carry cells the grid skips. A stored document can also be handed back for rendering. The check belongs where the claim is made.

Both problems are the same missing question: what does this grid contain? So I want one small description of it, `GridExtent`, holding the selected rectangle and the row and column spans left out of it. The hidden-line message prints those spans, and its `shows` member tests a cell against the rectangle and the same spans. Separate conditions in each block would also work, but the message and the cell lists could then drift apart. When a flag includes hidden lines, the corresponding span list stays empty, so that axis gives no message part and excludes no cell.

For the cell test I could scan every span with a simple loop. A filtered sheet can have a very large number of separate hidden rows, and the scan would run for each formula without a result, so the cost would be the product of the two counts. The spans are sorted anyway, so `span_holds` can use `std::upper_bound` to find the last span starting at or before the line and then compare its end.

That search is only correct if spans don't overlap. With spans 2–9 and 4–5, looking up row 7 would find 4–5 and wrongly answer no. So `spans_within` joins overlapping spans after sorting. This also mends the message: rows 2–5 and 4–7 are printed today as two ranges that both contain rows 4 and 5, and they become the single label "2–7". An exact repeat collapses in the same way.

I deliberately keep spans that merely touch, such as 2–4 and 5–7, as two labels. They don't mislead anyone, the search handles them, and joining them would alter wording that is correct today. The joining condition is therefore that the next start is less than or equal to the previous end, not the previous end plus one.

The selected range is a text, so reading it can fail. `parse_canonical_a1_range` returns an optional, and for an unreadable text I fall back to the full sheet, from row 0 to `MAX_ROWS - 1` and column 0 to `MAX_COLS - 1`. In that case nothing is cut away because of the range, while the hidden spans still apply to the cells. Losing every warning over a range text that can't be read would be the worse failure. The grid itself probably refuses such a text earlier.

One neighbouring case still has to be checked: a merged cell whose first row is hidden while its later rows are shown. I treat the formula's own position as decisive, since that is the address the line would print. If the grid draws the merged value in a later row, that choice may deserve another look, but naming an address in a left-out row would not help the reader find it.

Tests should pin down a hidden column span wholly outside the selected range, which gives neither a line nor a note, and a row span crossing the last row, which is shortened. They should also cover overlapping spans giving one label and touching spans keeping two. For cells, I'd use the B2 to B4 example with `include_hidden_rows` false and then true, expecting B3 to be absent in the first case and B2:B4 in the second. The same hidden-row case is worth repeating for `Unverified` cells with `placeholders` set, and for a hidden column. A formula outside the selected range completes the set. The order of rows before columns and the option names should hold throughout.

@@ -2,8 +2,11 @@
 // uncalculated without a visible cut: hidden rows and columns, formulas whose
 // results the file never stored, and formulas showing a writer's placeholder.
 // A reader summing a column from the text alone would otherwise get a wrong
-// answer without a hint.
+// answer without a hint. The lines speak of the grid above them alone: what
+// lies outside the selected range, or in a hidden line left out, is no blank
+// of that grid.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,13 +24,38 @@
 // Beyond this many ranges a line names the first ones and counts the rest.
 constexpr size_t kListedRanges = 20;
 
-template <typename Parse, typename Label>
-std::vector<std::string> span_labels(const std::vector<std::string>& texts, Parse parse, Label label) {
-  std::vector<Span> spans;
+// The spans the texts name, cut to `bounds`, sorted, and joined where they
+// overlap, as span_holds needs them. Spans that only touch stay apart.
+template <typename Parse>
+std::vector<Span> spans_within(const std::vector<std::string>& texts, Parse parse, const Span& bounds) {
+  std::vector<Span> found;
   for (const std::string& text : texts) {
-    if (std::optional<Span> span = parse(text)) spans.push_back(*span);
+    const std::optional<Span> span = parse(text);
+    if (!span) continue;
+    const Span cut{std::max(span->first, bounds.first), std::min(span->second, bounds.second)};
+    if (cut.first <= cut.second) found.push_back(cut);
   }
-  std::sort(spans.begin(), spans.end());
+  std::sort(found.begin(), found.end());
+  std::vector<Span> joined;
+  for (const Span& span : found) {
+    if (!joined.empty() && span.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, span.second);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Whether a row or column lies in one of the spans, sorted and not overlapping.
+bool span_holds(const std::vector<Span>& spans, uint32_t line) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), line,
+                                      [](uint32_t value, const Span& span) { return value < span.first; });
+  return after != spans.begin() && line <= std::prev(after)->second;
+}
+
+template <typename Label>
+std::vector<std::string> span_labels(const std::vector<Span>& spans, Label label) {
   std::vector<std::string> out;
   for (const Span& span : spans) {
     out.push_back(span.first == span.second ? label(span.first) : label(span.first) + "\u2013" + label(span.second));
@@ -42,6 +70,34 @@
 }
 
 std::string row_label(uint32_t row) { return std::to_string(uint64_t{row} + 1); }
+
+// The rectangle a sheet's grid covers and the hidden lines left out of it.
+struct GridExtent {
+  model::CellRange range;
+  std::vector<Span> left_out_rows;
+  std::vector<Span> left_out_columns;
+
+  bool shows(const model::CellRef& cell) const {
+    return model::range_holds(range, cell.row, cell.col) && !span_holds(left_out_rows, cell.row) &&
+           !span_holds(left_out_columns, cell.col);
+  }
+};
+
+// For a sheet with a selected range; one that cannot be read bounds nothing.
+GridExtent grid_extent(const json::XlsxExportSheet& sheet, bool include_hidden_rows, bool include_hidden_columns) {
+  const model::CellRange whole{{0, 0, false, false}, {model::MAX_ROWS - 1, model::MAX_COLS - 1, false, false}};
+  GridExtent grid;
+  grid.range = parse_canonical_a1_range(*sheet.selected_range).value_or(whole);
+  const model::CellRef& start = grid.range.start;
+  const model::CellRef& end = grid.range.end;
+  if (!include_hidden_rows) {
+    grid.left_out_rows = spans_within(sheet.hidden_rows, parse_hidden_row_span, Span{start.row, end.row});
+  }
+  if (!include_hidden_columns) {
+    grid.left_out_columns = spans_within(sheet.hidden_columns, parse_hidden_column_span, Span{start.col, end.col});
+  }
+  return grid;
+}
 
 // Cells in row-major order become rectangles: runs down each column, then
 // runs of neighbouring columns that share the same rows.
@@ -85,20 +141,14 @@
   if (sheet.kind != json::XlsxSheetKind::Worksheet || !sheet.selected_range) return;
   std::vector<std::string> parts;
   std::vector<std::string> options;
-  if (!include_hidden_rows) {
-    const std::vector<std::string> rows = span_labels(sheet.hidden_rows, parse_hidden_row_span, row_label);
-    if (!rows.empty()) {
-      parts.push_back(lines_phrase("row", rows));
-      options.emplace_back("includeHiddenRows");
-    }
+  const GridExtent grid = grid_extent(sheet, include_hidden_rows, include_hidden_columns);
+  if (!grid.left_out_rows.empty()) {
+    parts.push_back(lines_phrase("row", span_labels(grid.left_out_rows, row_label)));
+    options.emplace_back("includeHiddenRows");
   }
-  if (!include_hidden_columns) {
-    const std::vector<std::string> cols = span_labels(sheet.hidden_columns, parse_hidden_column_span,
-                                                      [](uint32_t col) { return model::column_letters(col); });
-    if (!cols.empty()) {
-      parts.push_back(lines_phrase("column", cols));
-      options.emplace_back("includeHiddenColumns");
-    }
+  if (!grid.left_out_columns.empty()) {
+    parts.push_back(lines_phrase("column", span_labels(grid.left_out_columns, model::column_letters)));
+    options.emplace_back("includeHiddenColumns");
   }
   if (!parts.empty()) {
     const bool both = parts.size() == 2;
@@ -109,7 +159,8 @@
     append_fixed_text(writer, "_" + message + "_\n\n");
   }
 
-  std::set<std::pair<uint32_t, uint32_t>> missing;  // (column, row)
+  // Cells the grid shows, as (column, row).
+  std::set<std::pair<uint32_t, uint32_t>> missing;
   std::set<std::pair<uint32_t, uint32_t>> stand_ins;
   for (const json::XlsxExportCell& cell : sheet.cells) {
     // An uncertain result that is still empty was never computed either:
@@ -121,6 +172,7 @@
     const auto* anchor = std::get_if<json::XlsxAnchorCell>(&cell.anchor);
     if (anchor == nullptr) continue;
     if (Result<model::CellRef, model::AddrError> ref = model::parse_cell_ref(anchor->a1)) {
+      if (!grid.shows(ref.value())) continue;
       (stand_in ? stand_ins : missing).emplace(ref.value().col, ref.value().row);
     }
   }
